The start-up test on damaged settings files checks less than it promises. Where the settings path must be left alone, a file that disappears during the run can go unnoticed. Foreign lines count as kept even if text was added to them, or if they were repeated or reordered, and the foreign group in the non-UTF-8 case is not checked. Make the test confirm that such a path still holds the same entry with the same permissions and link target, and that kept lines survive whole, once and in order. Also cover a settings path that links to a FIFO.

The test makes a damaged settings file, runs the program on it, and afterwards asks whether the file is still what it should be. That last part has two branches. Cases marked `left_as_it_was` must find the path as they left it, and the other cases must find their foreign lines again. Both branches are weaker than their comments suggest.

The first branch compares two `QFileInfo` objects, `before` and `after`. `QFileInfo` does not read the file system when it is constructed from a path; it does so when an attribute is first asked for, and caches the result. `before` is constructed ahead of the run, but its first question, `before.isSymLink()`, comes after the program has quit. Both objects therefore describe the state after the run, and the comparison of kinds can hardly fail.

Take the FIFO case and suppose the program removes the FIFO at start-up. Under the present lines, `isSymLink()` is false for both objects and `isFile()` is false for both, so the two expectations hold. The byte comparison is skipped because `before.isFile()` is false. The settings path is empty and this branch passes, although the case says that the place holds what it held.

Calling `before.isSymLink()` and `before.isFile()` early and storing two booleans would cure the timing but not the coarseness. A FIFO is neither a link nor a regular file, and the same is true of a folder or of nothing at all. A link to `/dev/null` that now leads to another device also gives the same two answers. I want one look that tells these states apart.

So I add `what_stands_at`, which calls `lstat` at once and describes the entry as text: its kind, permission bits and inode number. For a link it adds the target and the same description of what stands there. Text suits this test, because one `EXPECT_EQ` then prints both states readably. In the removed FIFO example, with an ordinary umask, `before` begins with "FIFO, mode 600, inode" and the look afterwards is "nothing", so the case fails and shows why.

The inode number needs some care. A removed file's number may be given to the next new file, so equal numbers do not prove that the entry is the same one. Different numbers on a local temporary folder do show that it was replaced, and that is the direction in which the test uses them. The helper only looks at entries and never opens one, so it cannot block on a FIFO. The links in these cases have absolute targets, so describing the target by its own text is correct.

The order of steps after the run matters as well. The present code restores owner read and write permission so that the write-only file can be read for the byte comparison. The second look has to come before that, otherwise the test would compare its own permission change with the recorded mode. That restoring is also needed only for the regular file, yet today it runs for every `left_as_it_was` case, and changing permissions through a link addresses the link's target, here a device. I move it inside the condition for a regular file, which is now decided before the program starts.

The second branch searches the rewritten file for each kept line as a plain substring. `Last%20Tool=caf\xe9` is one of the foreign lines that must come back byte for byte. If the program wrote it back as `Last%20Tool=caf\xe9\xa9`, the present `find` would still succeed, because the old line is a prefix of the new one. Searching for the line with a newline on both sides finds nothing in that file and reports the line as lost.

A second copy of a line, or lines in another order, also pass today, and both would mean that the user's file has been disturbed. `expect_lines_kept` therefore also demands that each entry occurs once and does not stand before the entry it used to follow. I expect the program to satisfy this: the 3 MB case already requires a long run of numbered lines to come back in one piece, which would probably fail if the store sorted or repeated lines it does not know.

That 3 MB case needs one allowance. Its kept entry is the whole junk block, which already ends in a newline. Adding another would demand an empty line after it, so the helper adds a closing newline only where the entry has none. The entries begin after the base settings, so a newline always precedes them. The search for a second copy is cheap even for that block, since what remains of the file is then only the block itself and whatever the program wrote after it.

The non-UTF-8 case writes an `[Other]` group with the line `Foreign=\xfe\xfd`, but returns only what `settings_file` gives it, and that is the common foreign lines. The group could vanish and the case would pass. I add the group header and its line to the kept list as two entries, so the order check also requires the line to stay behind its header. `Main%20Font` and `Last%20Path` in the same file look like the program's own settings, so I leave them out, because the program may rewrite them.

For the new case I choose a link that leads to a FIFO. The present cases have a FIFO at the path itself and a link to a device, but not the combination, where looking only at the link would not reveal that a read can block. The expected result follows from its two neighbours: the stored options are not read, one box names the settings path, and the place is left alone. Both neighbours already expect this, so a program that judges the file behind the link should pass. Because the description includes the target, the FIFO behind the link must survive too.

I considered a settings path that is a folder, and a link to an ordinary settings file. The first would have to assume how the program treats a folder. For the second, the path-walking code says that a save follows the user's own link, but whether the settings store writes in that mode still has to be checked. I prefer to leave both out rather than assert a guess.

The setup calls deserve a check as well. `mkfifo` and `QFile::link` can fail, and today their results are ignored, so the case would run on a missing file and fail later with a misleading message about boxes. An `EXPECT` on each names the real cause. The helpers return normally and the cases still return their vectors, so the rest of the loop needs no change. The comments on the file's purpose and on `left_as_it_was` have to follow, because the latter says "not a regular file" while the write-only case is one.

@@ -3,8 +3,10 @@
  * handles that file. Each case builds the file and names the lines that must survive. The program
  * then starts and quits on that file while a Watchdog bounds the run. The checks are whether the
  * stored auto start options took effect, that every shown window fits its screen, and whether
- * exactly one box named the file. Afterwards a regular file must still hold its foreign lines; a
- * file of any other kind must keep its kind and, if it is a regular file, its bytes.
+ * exactly one box named the file. Afterwards a file the program could read must still hold its
+ * foreign lines, each whole, once and in the order they had. A file it must leave alone must be
+ * the same entry as before, with its kind, permissions and link target, and, if it is a regular
+ * file, its bytes.
  */
 #include "app/program_join.h"
 #include "platform/settings_store.h"
@@ -29,6 +31,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -98,6 +101,56 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+const char* kind_of(mode_t mode)
+{
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISDIR(mode)) return "folder";
+    return "other kind";
+}
+
+// The entry at the path as it is at the moment of the call, as text, so that a failed comparison
+// shows both states. For example "FIFO, mode 600, inode 4711", or "nothing". A link is described
+// itself, then its target (the links made here are absolute). Nothing is opened, so a FIFO cannot
+// block the look.
+std::string what_stands_at(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ", mode %o, inode %llu",
+                  static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::string s = kind_of(st.st_mode);
+    s += numbers;
+    if (S_ISLNK(st.st_mode)) {
+        const std::string to = std::filesystem::read_symlink(path).string();
+        s += ", to " + to + ": " + what_stands_at(to);
+    }
+    return s;
+}
+
+// Each entry of `kept` (a line, or a block of lines) must stand in the text as whole lines, once,
+// and not before the entry it followed. An entry is never the first line of the file, so a
+// newline comes before it.
+void expect_lines_kept(const std::string& text, const std::vector<std::string>& kept)
+{
+    std::size_t last = 0;
+    for (const std::string& lines : kept) {
+        SCOPED_TRACE("kept: " + lines.substr(0, 60));
+        std::string whole = '\n' + lines;
+        if (whole.back() != '\n') whole += '\n';
+        const std::size_t at = text.find(whole);
+        EXPECT_NE(at, std::string::npos) << "lost or changed";
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, last) << "moved before the line it followed";
+        EXPECT_EQ(text.find(whole, at + 1), std::string::npos) << "there more than once";
+        last = at;
+    }
+}
+
 // What every case starts from: no tips, no update check, places kept, and the
 // BASIC compiler, the assembler editor and the watch window open at start-up.
 const std::string base_settings =
@@ -137,7 +190,7 @@
     std::function<std::vector<std::string>(const QString& path)> make;
     bool auto_started;     // the stored auto start options were read
     bool told;             // a box says what is wrong with the file, naming it
-    bool left_as_it_was;   // the file's place holds what it held (not a regular file)
+    bool left_as_it_was;   // the file's place holds the same entry, untouched
 };
 
 // Only the foreign lines are returned as kept; the base and extra lines may be rewritten by the
@@ -201,9 +254,14 @@
          true, false, false},
         {"non-UTF-8 values",
          [](const QString& p) {
-             return settings_file(p,
-                                  "Main%20Font=\xff\xfe\n"
-                                  "Last%20Path=/h\xe9/\x80/\n[Other]\nForeign=\xfe\xfd\n");
+             std::vector<std::string> kept =
+                 settings_file(p,
+                               "Main%20Font=\xff\xfe\n"
+                               "Last%20Path=/h\xe9/\x80/\n[Other]\nForeign=\xfe\xfd\n");
+             // A group of its own is as foreign as the lines within [General].
+             kept.push_back("[Other]");
+             kept.push_back("Foreign=\xfe\xfd");
+             return kept;
          },
          true, false, false},
         {"a 3 MB file",
@@ -215,16 +273,26 @@
          true, false, false},
         {"a FIFO",
          [](const QString& p) {
-             ::mkfifo(QFile::encodeName(p).constData(), 0600);
+             EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
              // Opening a FIFO for reading blocks until a writer comes, which is the hang the
              // Watchdog guards against.
              return std::vector<std::string>{};
          },
          false, true, true},
+        {"a link to a FIFO",
+         [](const QString& p) {
+             // The link itself looks harmless; only what it leads to would block a read. Both the
+             // link and the FIFO must be there afterwards.
+             const QString fifo = p + QStringLiteral(".fifo");
+             EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+             EXPECT_TRUE(QFile::link(fifo, p));
+             return std::vector<std::string>{};
+         },
+         false, true, true},
         {"a link to a device",
          [](const QString& p) {
              // The link must still be a link afterwards, not replaced by a regular file.
-             QFile::link(QStringLiteral("/dev/null"), p);
+             EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), p));
              return std::vector<std::string>{};
          },
          false, true, true},
@@ -259,9 +327,11 @@
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("cfg")));
         const QString path = dir.filePath(QStringLiteral("cfg/settings.ini"));
-        // The file is made before `before` is taken, so `before` records its kind.
         const std::vector<std::string> kept = c.make(path);
-        const QFileInfo before(path);
+        // Both looks are taken here, before the program runs. A QFileInfo kept for later would
+        // read the file system only when first asked, which is after the run.
+        const std::string before = what_stands_at(QFile::encodeName(path).toStdString());
+        const bool regular = QFileInfo(path).isFile();
         int quits = 0;
         {
             platform::SettingsStore settings(path);
@@ -313,25 +383,25 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000));
             program.reset();
         }
-        const QFileInfo after(path);
         if (c.left_as_it_was) {
-            EXPECT_EQ(after.isSymLink(), before.isSymLink());
-            EXPECT_EQ(after.isFile(), before.isFile());
+            // Taken before the permissions are restored below, since it compares them too.
+            EXPECT_EQ(what_stands_at(QFile::encodeName(path).toStdString()), before);
             // Permissions are restored so the write-only case can be read for the comparison. A
-            // FIFO or link is not a regular file, so it is never read here; reading a FIFO would
-            // block.
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (before.isFile()) {
+            // FIFO, or a link to one or to a device, is neither changed nor read here; reading a
+            // FIFO would block.
+            if (regular) {
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 EXPECT_EQ(read_bytes(path), read_bytes(path + QStringLiteral(".expected")));
             }
             continue;
         }
-        // Each kept line is searched for as a substring, so the 3 MB case passes only if its whole
-        // junk block comes back in one piece.
+        // The junk of the 3 MB case is one kept entry, so that case passes only if the whole block
+        // comes back in one piece.
         const std::string now = read_bytes(path);
-        for (const std::string& line : kept)
-            EXPECT_NE(now.find(line), std::string::npos)
-                << "lost: " << line.substr(0, 60) << " in " << path.toStdString();
+        {
+            SCOPED_TRACE(path.toStdString());
+            expect_lines_kept(now, kept);
+        }
         // The test expects the unreadable UTF-16 file to be moved aside unchanged to
         // ".unreadable", and a new file holding defaults to be written in its place.
         if (std::string_view(c.what) == "a UTF-16 file") {
